The file tests spell out the raw system call and a hand-built path for each folder, named pipe, symbolic link and socket they need. This buries the point of each test and repeats the same code. The folders in the two oldest such tests are also made without looking at the result, so a check that a folder is not a plain file can pass when there is no folder. Setting up these special files should read briefly and uniformly, and a test should stop when one of them cannot be made. What the tests check about CFile stays the same.

The tests need several things on disk that are not regular files: folders, named pipes, symbolic links and a socket. `base_.Put` covers regular files in one short call, but for the others each test calls `mkdir`, `mkfifo` or `symlink` itself. Every such call builds the path as `(base_.Path() + "...").c_str()`, and most of them repeat a comparison with 0. In the test with the `.vxa` names, five of these calls come before the loop that does the checking, and the reader has to dig the names out of them.

The repetition also hides an inconsistency. The later tests wrap the calls in `ASSERT_EQ(..., 0)`, while the tests that make `folder` and `player` call `mkdir` bare and drop its result. That matters because of what they check. `ExistsMeansAPlainFileThatOpensForReading` expects `CFile::Exists("player")` to be false, and it expects the same of `missing.ini`, which is never made.

Suppose `mkdir` returns -1 for `player`. Under the present lines nothing notices: there is no `player` on disk, `Exists("player")` is false because the name is missing, and the test passes without having looked at a folder. With the creation asserted, the same failure gives false from the helper, `ASSERT_TRUE` fails, and the test stops at the line that explains why. When `mkdir` returns 0, both versions go on to the same checks with the same folder.

The natural home for the shared code is the `FileTest` fixture, because it owns `base_` and all these names are relative to it. I give it `MakeFolder`, `MakePipe`, `MakeLink` and `MakeSocket`, each taking a name as `Put` does. `TempFolder::Path` already accepts a relative name, so the helpers can write `base_.Path(name)`. `TempFolder` itself would be another candidate, but it is a support class for other tests as well, and the need I can point to is here.

The helpers return bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, and the test body would carry on with the name missing, which is the weakness I want to remove. With a bool, the caller writes `ASSERT_TRUE(MakePipe("pipe"))` and the test itself stops. Nothing useful is lost from the failure message, since the present assertions report only the -1 from the call and not the value of `errno`.

`MakeLink` takes the link's name first and the target second, the reverse of `symlink`. I choose that order because the other helpers and `Put` all start with the name being created. The risk is swapping an argument while converting the calls, so I check each one. `symlink("pipe", ...)` for `link-to-pipe` becomes `MakeLink("link-to-pipe", "pipe")`, which still passes the text `pipe` as the target and the full path of `link-to-pipe` as the link.

The target must go through untouched. `pipe` and `locked.ini` are relative and resolve from the folder that holds the link, whereas `/dev/zero`, `/dev/null` and the two paths in the `outside` folder are absolute. If the helper prefixed the target with the base directory, the absolute ones would break and the dangling link would no longer point at `created` in the other folder. A short comment on the helper says that the target is stored as given.

The socket is the one case with its own class. `BoundSocket` holds a descriptor, a flag and a destructor so that the socket stays open until the test ends, and the test then asks `IsBound()`. The test needs only a name on disk whose type is a socket. `bind` creates that name, and closing the descriptor does not remove it, so nothing has to stay open. One function that opens, binds, closes and reports the result does the job, and the class can go.

Inside `MakeSocket` I keep the details that matter. The address is zeroed and the copy stops one byte short of `sun_path`, so the path still ends in a zero. A failed `socket` call returns false before `bind` is tried, and the descriptor is closed whether or not `bind` succeeds, so neither outcome leaks it. Opening a socket by its file name is refused whether or not a process still has it bound, and the kit's documented rule is to refuse by file type, so closing early should not weaken the case.

The modes stay what they are: 0755 for folders and 0600 for pipes, which every present call already uses, so they need no parameter. The `skin.dat` pipe goes through the same helper, and its assertion remains fatal. That test is about a pipe with no writer standing where an archive would be, and it means little if the pipe was never made.

I leave `chmod` on `locked.ini` as a direct call. It changes a file that `Put` has made, it happens once there with its own explanatory comment, and its result is already asserted. The includes stay too: `MakeSocket` still needs the socket headers, and the other helpers need `sys/stat.h` and `unistd.h`.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each test still makes the same set of names with the same types, and that the loops over `pipe`, `link-to-pipe`, `device`, `socket` and `folder`, and over the five `.vxa` names, run unchanged. The two folder tests gain a real condition, namely that the folder is there before anything is concluded about it.

@@ -24,6 +24,29 @@
   // Set anew for each test, because the directory is shared and the BaseDirectory test leaves it
   // at a folder of its own.
   void SetUp() override { CFile::SetBaseDirectory(base_.Path()); }
+
+  // Each of these makes something other than a regular file at a name in the base directory. They
+  // return false when the system refuses, so that the test itself can stop: a check that such a
+  // name is refused would also pass with nothing there.
+  bool MakeFolder(const std::string& name) const { return mkdir(base_.Path(name).c_str(), 0755) == 0; }
+  bool MakePipe(const std::string& name) const { return mkfifo(base_.Path(name).c_str(), 0600) == 0; }
+  // The target is stored as given; a relative one is resolved from the folder the link is in.
+  bool MakeLink(const std::string& name, const std::string& target) const {
+    return symlink(target.c_str(), base_.Path(name).c_str()) == 0;
+  }
+  // An AF_UNIX socket. Its name stays on disk after the descriptor is closed.
+  bool MakeSocket(const std::string& name) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zeroed and the copy stops one byte short, so the path always ends in a zero.
+    base_.Path(name).copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+  }
+
   TempFolder base_;
 };
 
@@ -54,7 +77,7 @@
 
 TEST_F(FileTest, MissingFilesAndFoldersAreNotFoundAndKeepThePreviousContent) {
   base_.Put("kept.txt", "kept");
-  mkdir((base_.Path() + "folder").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder("folder"));
   CFile file;
   ASSERT_EQ(file.Read("kept.txt"), 0);
   EXPECT_EQ(file.Read("missing.txt"), 1);
@@ -64,7 +87,7 @@
 
 TEST_F(FileTest, ExistsMeansAPlainFileThatOpensForReading) {
   base_.Put("Setting.ini", "");
-  mkdir((base_.Path() + "player").c_str(), 0755);
+  ASSERT_TRUE(MakeFolder("player"));
   EXPECT_TRUE(CFile::Exists("setting.ini"));
   EXPECT_FALSE(CFile::Exists("player"));
   EXPECT_FALSE(CFile::Exists("missing.ini"));
@@ -124,37 +147,16 @@
 
 namespace {
 
-// An AF_UNIX socket bound at path, open until the test ends.
-class BoundSocket {
- public:
-  explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and the copy stops one byte short, so the path always ends in a zero.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~BoundSocket() {
-    if (fd_ >= 0) close(fd_);
-  }
-  bool IsBound() const { return bound_; }
-
- private:
-  int fd_;
-  bool bound_ = false;
-};
-
 // Every reader refuses a name that is no regular file at once: none waits
 // on a pipe without a writer or opens a device.
 TEST_F(FileTest, OnlyRegularFilesAreOpened) {
   base_.Put("kept.txt", "kept");
-  ASSERT_EQ(mkfifo((base_.Path() + "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe("pipe"));
   // Links are included because it is the target's type that counts, not the link's own.
-  ASSERT_EQ(symlink("pipe", (base_.Path() + "link-to-pipe").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", (base_.Path() + "device").c_str()), 0);
-  ASSERT_EQ(mkdir((base_.Path() + "folder").c_str(), 0755), 0);
-  BoundSocket socket(base_.Path() + "socket");
-  ASSERT_TRUE(socket.IsBound());
+  ASSERT_TRUE(MakeLink("link-to-pipe", "pipe"));
+  ASSERT_TRUE(MakeLink("device", "/dev/zero"));
+  ASSERT_TRUE(MakeFolder("folder"));
+  ASSERT_TRUE(MakeSocket("socket"));
   for (const char* name : {"pipe", "link-to-pipe", "device", "socket", "folder"}) {
     SCOPED_TRACE(name);
     CFile file;
@@ -169,7 +171,7 @@
   }
   // A file missing from a folder is looked up in the archive beside it,
   // which is opened only when it is a regular file too.
-  ASSERT_EQ(mkfifo((base_.Path() + "skin.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe("skin.dat"));
   CFile file;
   // skin.dat is a pipe with no writer; opening it for reading in the ordinary way would hang the
   // test here.
@@ -216,12 +218,11 @@
   TempFolder outside;
   // Writing through this link would create a file in the other folder, which the check on
   // "created" below would show.
-  ASSERT_EQ(symlink((outside.Path() + "created").c_str(), (base_.Path() + "dangling.vxa").c_str()), 0);
-  const std::string kept = outside.Put("kept", "theirs");
-  ASSERT_EQ(symlink(kept.c_str(), (base_.Path() + "linked.vxa").c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", (base_.Path() + "device.vxa").c_str()), 0);
-  ASSERT_EQ(mkfifo((base_.Path() + "pipe.vxa").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((base_.Path() + "folder.vxa").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeLink("dangling.vxa", outside.Path("created")));
+  ASSERT_TRUE(MakeLink("linked.vxa", outside.Put("kept", "theirs")));
+  ASSERT_TRUE(MakeLink("device.vxa", "/dev/null"));
+  ASSERT_TRUE(MakePipe("pipe.vxa"));
+  ASSERT_TRUE(MakeFolder("folder.vxa"));
   for (const char* name : {"dangling.vxa", "linked.vxa", "device.vxa", "pipe.vxa", "folder.vxa"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CFile::WriteAtomicallyWithoutLinks(name, "made", 4), 5);
@@ -248,7 +249,7 @@
   // Replacing a file by renaming another over it needs write permission on the folder only, so the
   // file's own mode has to be looked at to refuse.
   ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-  ASSERT_EQ(symlink("locked.ini", (base_.Path() + "link-to-locked.ini").c_str()), 0);
+  ASSERT_TRUE(MakeLink("link-to-locked.ini", "locked.ini"));
   EXPECT_EQ(CFile::WriteAtomically("locked.ini", "new", 3), 5);
   // The link is followed, and the read-only target decides.
   EXPECT_EQ(CFile::WriteAtomically("link-to-locked.ini", "new", 3), 5);
